The add-in's benchmark times reading codes and characters, but not the stretched preview, which is the remaining picture operation the add-in performs. If the preview becomes slow, this run does not show it. We want the preview timed on a colour picture whose red, green and blue each cover just part of the range. Beside it we want the same stretch done with OpenCV on the same pixels, and an add-in / OpenCV ratio printed after the existing ones with the same aim of 1.2. The existing benchmarks and their printed lines stay as they are.

The opening comment describes what this program measures: the add-in's readers on 32-bit R, G, B, A bitmaps, each against the library it calls, for a Data Matrix, a QR code, a Code 39 and a marking of four characters. The add-in also offers `stretchedPicture`, declared beside `decodeCode` and `CharacterReader`, which stretches each colour channel to the full range and returns a new bitmap. Nothing here times it. The using declarations name just the two readers, and the printed summary ends with the Tesseract marking.

The preview is work on every pixel, so a careless loop in it can cost several times what a library routine costs. The readers' ratios cannot reveal that, because they time other functions. I want a pair built like the existing ones: one benchmark for the add-in, one for a reference, and a ratio in the summary.

The reference needs some thought, because the preview has no decoding library of its own to compare with. OpenCV is the natural choice, since this file already includes its core and imgproc headers. `cv::split`, `cv::normalize` with `NORM_MINMAX` on the three colour channels, and `cv::merge` together do what the declaration of `stretchedPicture` promises. The add-in may pick its end points in a slightly different way, for example by ignoring a few extreme pixels; that still has to be checked, and if it does, the ratio includes that extra work. `main` sets OpenCV to one thread, so the reference gains nothing from parallel loops.

The input should not come from `fromGrey`, the helper behind the readers' pictures. It writes the same value to red, green and blue, so a preview that measured one channel and reused its range would look as good as a correct one. The black-on-white pictures also span almost the whole range already. I therefore build a separate bitmap of 640 x 480 pixels in which red runs from 40 to 103, green from 80 to 143 and blue from 120 to 183, with opaque alpha. Each channel then has its own minimum and maximum, and none of them fills the range.

A pixel at x = 21, y = 0 shows the effect. It holds 61, 101 and 141. Each channel spans 63 levels and this pixel lies 21 above each minimum, so the OpenCV side gives 21 x 255 / 63 = 85 in all three. A pixel at x = 0, y = 0 holds 40, 80 and 120 and becomes 0, 0 and 0. Alpha stays 255, because the reference normalises the first three channels and merges the fourth back unchanged.

Both sides have to do comparable work inside the loop. The add-in returns a new bitmap on each call, so the reference declares its channel matrices and its result inside the loop too, and allocation counts for both. The source matrix borrows the bitmap's memory with its `bytesPerRow` as the step, so both sides read the very same pixels, and the bitmap outlives the matrix. `DoNotOptimize` on the result pointers marks the results as used.

`stretchedPicture` returns a shared pointer, so a null result is the one failure I can detect without assuming how the add-in rounds or chooses its limits. In that case the benchmark calls `SkipWithError`. Comparing pixels with the OpenCV result would be too strict here, because the declaration does not fix the rounding. A separate test of the preview should pin down that each channel is stretched from its own range, and the pixel 61, 101, 141 is a good case for it.

The summary gains a fifth ratio line after the Tesseract one, with the same aim of 1.2. If a filter leaves out either preview benchmark, `ratio` returns 0 and that line prints 0.00, as for any other pair. The opening comment also needs correcting: it says that the add-in's time holds its grey conversion, which is true of the readers but should not be claimed for the preview. I limit that sentence to the readers and mention the preview and its OpenCV counterpart before it.

@@ -1,7 +1,8 @@
 // The add-in's readers on the pictures the system sends (32-bit R, G, B, A bitmaps, as decoded from
 // the request's TIFF), against the library each calls, given the grey picture directly: a Data
 // Matrix (libdmtx), a QR code and a Code 39 (zbar), and a marking of four characters (Tesseract).
-// The add-in's time holds its grey conversion and its handling of the result; the ratios (add-in /
+// The add-in's stretched preview of a colour picture runs against the same stretch with OpenCV.
+// The readers' time holds their grey conversion and handling of the result; the ratios (add-in /
 // library) are printed after the run.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,7 @@
 
 using q7n::addin::CharacterReader;
 using q7n::addin::decodeCode;
+using q7n::addin::stretchedPicture;
 
 // A picture as the add-in receives it, and the same as grey.
 struct Picture {
@@ -253,6 +255,50 @@
     api.End();
 }
 
+// 640 x 480 pixels in which red covers 40 to 103, green 80 to 143 and blue 120 to 183, so that each
+// channel has a range of its own to stretch.
+std::shared_ptr<NSBitmapImageRep> dullPicture() {
+    auto rgba = NSBitmapImageRep::make(640, 480, 4, NSBitmapFormatAlphaNonpremultiplied);
+    for (int y = 0; y < 480; ++y) {
+        std::uint8_t* row = rgba->row(y);
+        for (int x = 0; x < 640; ++x, row += 4) {
+            const int step = (x + y) % 64;
+            row[0] = std::uint8_t(40 + step);
+            row[1] = std::uint8_t(80 + step);
+            row[2] = std::uint8_t(120 + step);
+            row[3] = 255;
+        }
+    }
+    return rgba;
+}
+
+void BM_Addin_Preview(benchmark::State& s) {
+    const auto rgba = dullPicture();
+    for (auto _ : s) {
+        const auto stretched = stretchedPicture(*rgba);
+        // Checks that a picture came back, not its pixels.
+        if (!stretched) s.SkipWithError("no preview");
+        benchmark::DoNotOptimize(stretched.get());
+    }
+}
+
+// Each colour channel from its own minimum and maximum to 0 and 255, the alpha as it was. The
+// result is a new matrix each time, as the add-in returns a new bitmap.
+void BM_OpenCV_Preview(benchmark::State& s) {
+    const auto rgba = dullPicture();
+    const cv::Mat picture(int(rgba->pixelsHigh()), int(rgba->pixelsWide()), CV_8UC4, rgba->bitmapData(),
+                          std::size_t(rgba->bytesPerRow()));
+    for (auto _ : s) {
+        std::vector<cv::Mat> channels;
+        cv::split(picture, channels);
+        for (std::size_t c = 0; c < 3; ++c)
+            cv::normalize(channels[c], channels[c], 0, 255, cv::NORM_MINMAX);
+        cv::Mat stretched;
+        cv::merge(channels, stretched);
+        benchmark::DoNotOptimize(stretched.data);
+    }
+}
+
 } // namespace
 
 // The names registered here, without arguments or a minimum time to add a suffix, are the strings
@@ -265,6 +311,8 @@
 BENCHMARK(BM_Zbar_Code39)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Addin_OCR)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tesseract_OCR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Addin_Preview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCV_Preview)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     cv::setNumThreads(1);
@@ -279,6 +327,8 @@
                 reporter.ratio("BM_Addin_Code39", "BM_Zbar_Code39"));
     std::printf("add-in / Tesseract, marking:     %.2f (aim <= 1.2)\n",
                 reporter.ratio("BM_Addin_OCR", "BM_Tesseract_OCR"));
+    std::printf("add-in / OpenCV, preview:        %.2f (aim <= 1.2)\n",
+                reporter.ratio("BM_Addin_Preview", "BM_OpenCV_Preview"));
     benchmark::Shutdown();
     return 0;
 }
